The login tests of the back end repeat expectations that do not vary. Each row of the login result table spells out whether a login is still running afterwards, although that follows from the row's own inputs, so the one result that really ends a login does not stand out. Each step of the login action test also repeats that the call view is unchanged. Please make the rows and steps state just what is particular to them, with those two expectations written once each. Every result, signal, command and view checked today must still be checked with the same values.

The login result test is a table of `LoginCase` rows. A row gives the reported status and the two progress flags before it, then the login status, the login flag and the signals expected after it. The field `loginInProgressAfter` holds the expected login flag, and the loop compares it with `backend_->loginInProgress()`.

Reading the ten rows against each other, that field carries almost no information of its own. In nine of them it equals `loginInProgress`. It differs in one row, the one where `B::RPCLoginStatusOK` arrives while a login is running and the flag goes from true to false. That row is the interesting one, and a reader has to compare two booleans in every row to find it.

The rule behind the column is short: among these results, a successful login is the one that ends a running login. A failed login such as `B::RPCLoginStatusErrorAccInUse` leaves the flag set, and so does `B::RPCLoginLoggedOut`. I want that sentence to stand in the test once, next to the comparison, instead of being spread over ten booleans.

So I drop the field and compute the expected value in the assertion as `c.loginInProgress && c.status != B::RPCLoginStatusOK`. Take the row with `B::RPCLoginStatusOK`, login true and logout false. Today it expects the literal false. With the expression it is true && false, which is false again, so the check is the same.

Now take the row with `B::RPCLoginStatusErrorAccInUse` and both flags true. Today it expects the literal true, and the expression gives true && true, which is true. The second `B::RPCLoginStatusOK` row starts with the login flag false, so its expected value is false by the first operand alone. The rows that start with the flag false all expect false today, and the expression cannot give anything else for them.

Deriving an expected value inside a test has a known risk, because the test can end up copying the logic it is meant to check. I accept it here for two reasons. The expression is a single condition over the row's inputs and does not call the back end. The signal list also pins the same transition independently, since `loginInProgressChanged` appears in exactly the row where the flag changes. If the back end cleared the flag on a failed login and emitted the signal, both comparisons would fail.

I also consider deriving the flag from the signal list, by flipping the input when the list contains `loginInProgressChanged`. That would tie the two expectations together, so a wrong list would quietly produce a matching wrong flag. Using the status keeps them separate, and it says why the flag changes rather than how one notices it.

The rows also share `loginStatusChanged` as their last signal, and I leave that alone. The order of the signals is part of what the comparison checks, and a complete list in each row can be read directly against a failure message. Splitting off the last name would save little and make the lists harder to trust.

With one value fewer, two of the `B::RPCLoginLoggedOut` rows fit on a single line, like the rows that already do. These are the ones with the logout flag true that expect `B::RPCLoginStatusDisconnected`. The longer rows keep one value per line. The order of the rows does not change, and neither do their inputs.

The second test has the same kind of repetition. It takes `callView()` once, with the comment that no call is touched, and then passes `view` as the third value of all eight steps. The steps go to `runSteps`, which takes a `Step` with a description, an action, the expected view, the signals and the commands. The view is constant throughout this test, but a reader must check each step to be sure that none of them expects something else.

A small local lambda named `step` solves this. It takes the other four values and returns a `Step` with `view` filled in. The type `Step` and the function `runSteps` belong to the shared fixture, and other tests of the back end probably pass views that change from step to step, so making the view optional there would be the wrong place. A second struct with a conversion loop would also work, but it needs more code than the repetition it removes.

The details of the lambda matter a little. Its parameters have concrete types, so the braced lists in the calls still convert: an empty `{}` becomes an empty `QStringList` or an empty vector of strings, as it does in the aggregate today. The lambda captures `view` by reference, and it is used while `view` is alive. The finished `Step` holds its own copy of the string. The actions still capture by reference and run within the same test body. Since the lambda moves its arguments into the result, I include `<utility>` for `std::move`.

For the step "doLogin", the present code builds a `Step` with the description, the action, `view`, the signal `loginInProgressChanged` and the two commands `setLoginData("srv2", "bob", ***, false, false, true)` and `login()`. Through `step` the same five members get the same values in the same order. For "doLogin while the login runs" both lists stay empty, so a login sent by mistake is still a failure. The view is still compared after each step, because it is still part of each `Step`.

What the tests have to pin down does not change, so I add no new case. The point to verify is that all ten rows keep their former expectation for the login flag, and that all eight steps keep their signals and commands. The comparison of the login status, the signal lists and the `loginFailed` argument in the loop stay as they are. The checks after the steps, on the final login status and on `pw1` in the log, also remain untouched. Nothing outside the tests is affected, because both helpers are local to this code.

@@ -4,6 +4,8 @@
 #include "backend_test_support.h"
 
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,6 @@
     bool loginInProgress;
     bool logoutInProgress;
     B::RPCLoginStatus loginStatusAfter;
-    bool loginInProgressAfter;
     QStringList signalNames;
 };
 
@@ -24,55 +25,39 @@
 {
     // Before each case: a successful login without a login running, the last door known.
     const std::vector<LoginCase> cases = {
-        {B::RPCLoginLoggedOut,
-         false,
-         true,
-         B::RPCLoginStatusDisconnected,
-         false,
-         {"loginStatusChanged"}},
+        {B::RPCLoginLoggedOut, false, true, B::RPCLoginStatusDisconnected, {"loginStatusChanged"}},
         {B::RPCLoginLoggedOut,
          false,
          false,
          B::RPCLoginLoggedOut,
-         false,
          {"systemDisconnect", "loginStatusChanged"}},
-        {B::RPCLoginLoggedOut, true, false, B::RPCLoginStatusOK, true, {"loginStatusChanged"}},
-        {B::RPCLoginLoggedOut,
-         true,
-         true,
-         B::RPCLoginStatusDisconnected,
-         true,
-         {"loginStatusChanged"}},
+        {B::RPCLoginLoggedOut, true, false, B::RPCLoginStatusOK, {"loginStatusChanged"}},
+        {B::RPCLoginLoggedOut, true, true, B::RPCLoginStatusDisconnected, {"loginStatusChanged"}},
         {B::RPCLoginStatusOK,
          true,
          false,
          B::RPCLoginStatusOK,
-         false,
          {"lastCallAvailableChanged", "loginInProgressChanged", "loginStatusChanged"}},
-        {B::RPCLoginStatusOK, false, true, B::RPCLoginStatusOK, false, {"loginStatusChanged"}},
+        {B::RPCLoginStatusOK, false, true, B::RPCLoginStatusOK, {"loginStatusChanged"}},
         {B::RPCLoginStatusErrorLogin,
          true,
          false,
          B::RPCLoginStatusDisconnected,
-         true,
          {"loginFailed", "loginStatusChanged"}},
         {B::RPCLoginStatusErrorAccInUse,
          true,
          true,
          B::RPCLoginStatusDisconnected,
-         true,
          {"loginFailed", "loginStatusChanged"}},
         {B::RPCLoginStatusErrorConnect,
          false,
          false,
          B::RPCLoginStatusDisconnected,
-         false,
          {"systemDisconnect", "loginStatusChanged"}},
         {B::RPCLoginStatusDisconnected,
          false,
          true,
          B::RPCLoginStatusDisconnected,
-         false,
          {"systemDisconnect", "loginStatusChanged"}},
     };
     for (const LoginCase& c : cases) {
@@ -89,7 +74,9 @@
         backend_->notifyRPCLoginStatusChanged(c.status);
 
         EXPECT_EQ(backend_->loginStatus(), c.loginStatusAfter);
-        EXPECT_EQ(backend_->loginInProgress(), c.loginInProgressAfter);
+        // Of these results, only a successful login ends a running one.
+        EXPECT_EQ(backend_->loginInProgress(),
+                  c.loginInProgress && c.status != B::RPCLoginStatusOK);
         EXPECT_EQ(signalsOut(), c.signalNames);
         if (failed.count() == 1) {
             EXPECT_EQ(failed.at(0).at(0).value<B::RPCLoginStatus>(), c.status);
@@ -101,50 +88,46 @@
 TEST_F(BackendTest, LoginActionsAreIgnoredWhileALoginRuns)
 {
     const std::string view = callView(); // no call is touched
+    const auto step = [&view](const char* what, std::function<void()> action,
+                              QStringList signalNames, std::vector<std::string> commands) {
+        return Step{what, std::move(action), view, std::move(signalNames), std::move(commands)};
+    };
     runSteps({
-        {"setLoginData",
-         [&] { backend_->setLoginData("srv", "anna", "pw1", true, false); },
-         view,
-         {"loginInProgressChanged"},
-         {R"(setLoginData("srv", "anna", ***, false, true, false))"}},
-        {"setLoginData while the login runs",
-         [&] { backend_->setLoginData("srv", "anna", "pw1"); },
-         view,
-         {},
-         {}},
-        {"doLogin while the login runs",
-         [&] { backend_->doLogin("srv", "anna", "pw1"); },
-         view,
-         {},
-         {}},
-        {"waiting for login ends it",
-         [&] { backend_->setLoginInProgress(false); },
-         view,
-         {"loginInProgressChanged"},
-         {}},
-        {"doLogin",
-         [&] { backend_->doLogin("srv2", "bob", "pw2", false, true); },
-         view,
-         {"loginInProgressChanged"},
-         {R"(setLoginData("srv2", "bob", ***, false, false, true))", "login()"}},
-        {"logged in",
-         [&] { backend_->notifyRPCLoginStatusChanged(B::RPCLoginStatusOK); },
-         view,
-         {"loginInProgressChanged", "loginStatusChanged"},
-         {}},
-        {"doLogout",
-         [&] { backend_->doLogout(); },
-         view,
-         {"logoutInProgressChanged"},
-         {"logout(false)"}},
-        {"logged out during the logout",
-         [&] {
-             backend_->notifyRPCLoginStatusChanged(B::RPCLoginLoggedOut);
-             backend_->setLogoutInProgress(false);
-         },
-         view,
-         {"loginStatusChanged", "logoutInProgressChanged"},
-         {}},
+        step("setLoginData",
+             [&] { backend_->setLoginData("srv", "anna", "pw1", true, false); },
+             {"loginInProgressChanged"},
+             {R"(setLoginData("srv", "anna", ***, false, true, false))"}),
+        step("setLoginData while the login runs",
+             [&] { backend_->setLoginData("srv", "anna", "pw1"); },
+             {},
+             {}),
+        step("doLogin while the login runs",
+             [&] { backend_->doLogin("srv", "anna", "pw1"); },
+             {},
+             {}),
+        step("waiting for login ends it",
+             [&] { backend_->setLoginInProgress(false); },
+             {"loginInProgressChanged"},
+             {}),
+        step("doLogin",
+             [&] { backend_->doLogin("srv2", "bob", "pw2", false, true); },
+             {"loginInProgressChanged"},
+             {R"(setLoginData("srv2", "bob", ***, false, false, true))", "login()"}),
+        step("logged in",
+             [&] { backend_->notifyRPCLoginStatusChanged(B::RPCLoginStatusOK); },
+             {"loginInProgressChanged", "loginStatusChanged"},
+             {}),
+        step("doLogout",
+             [&] { backend_->doLogout(); },
+             {"logoutInProgressChanged"},
+             {"logout(false)"}),
+        step("logged out during the logout",
+             [&] {
+                 backend_->notifyRPCLoginStatusChanged(B::RPCLoginLoggedOut);
+                 backend_->setLogoutInProgress(false);
+             },
+             {"loginStatusChanged", "logoutInProgressChanged"},
+             {}),
     });
     EXPECT_EQ(backend_->loginStatus(), B::RPCLoginStatusDisconnected);
     EXPECT_FALSE(log_->anyLineContains("pw1"));
